The Windows name check lets through some names that Windows reserves for devices. A port name whose number is a superscript one, two or three, such as "COM¹", is accepted, and so are "CONIN$" and "CONOUT$". A reserved name with blanks before its extension, such as "NUL .txt", also passes. A file with such a name cannot be relied on to exist on every desktop the drive syncs with. Please refuse these names in any ASCII letter case, with or without an extension, and keep accepting ordinary names that merely resemble them, such as "COM" or "console.txt".

`is_valid_windows_name` ends with a device check on the stem, which is the text before the first dot. That check only looks at stems of exactly three or four bytes and returns true for any other length. It then upper-cases the stem into a four-byte array and compares it with CON, PRN, AUX and NUL, or with COM and LPT followed by an ASCII digit. This covers the well-known names, but Windows reserves a few more, and the length test lets most of those through unexamined.

The superscript digits are the least obvious case. Windows treats the Latin-1 characters U+00B9, U+00B2 and U+00B3 as digits in port names, so "COM¹" is reserved like "COM1". In UTF-8 the superscript takes two bytes, so the stem "COM¹" is five bytes long and the present code accepts it at the length test. "CONIN$" and "CONOUT$", the console's input and output, are six and seven bytes long and pass in the same way.

Blanks before the extension fail differently. For "NUL .txt" the stem is "NUL " with its blank, four bytes long, so it does get past the length test. It is not equal to "NUL", though, and it starts with neither COM nor LPT, so the function returns true. The check on `name.back()` does not help, because the whole name ends in "t". Windows path handling has traditionally ignored blanks at the end of the stem when it looks for a device, so the check should ignore them as well.

I could widen the array and add more conditions to the existing chain, but the length test, the array bound and the `device[3]` index all depend on each other. A superscript digit breaks the assumption that a port name is four bytes long. I prefer a small `is_windows_device` helper that receives the trimmed stem and compares it with two short tables: the complete names, and the port names that need a number after them. No buffer is then needed, and the table entries can have any length.

For letter case I use `core::ascii_lower`, which the included text header already offers for single characters, and keep the tables in lower case. The comparison goes through the four-iterator form of `std::equal`, which also requires equal lengths. "console" is therefore not mistaken for "con", and a stem shorter than a port name cannot match it. This also makes the later `stem.substr(port.size())` safe, because it only runs once the first part has matched in full.

The number after a port name is read with `core::next_code_point`, the decoder the character loop already uses. `is_port_number` wants exactly one character, which must be an ASCII digit or one of the three superscripts. An empty rest is rejected before decoding, so plain "COM" stays a valid name. "COM10" also stays valid, because decoding its first digit does not reach the end of the text. Other superscripts, such as U+2074, are not digits to Windows here and remain accepted.

Trimming uses `find_last_not_of(' ') + 1` as the length of the stem. If the stem is empty, as in ".txt", or consists of blanks only, the search returns `npos`, and adding one wraps to zero. The helper then receives an empty text, which matches no device, so such names pass the device check as they do today. Only blanks at the end of the stem are dropped, so " NUL.txt" with a leading blank is still accepted.

Two examples show the difference. For "lpt².log" the stem is "lpt²", five bytes long, and the present function returns true at the length test. With the helper, "lpt" matches a port name, the rest decodes to U+00B2, and the name is refused. For "Com7 .txt" the stem is "Com7 ", again five bytes and accepted today. After trimming it is "Com7", which matches "com" plus the digit 7 and is refused. "nul.tar.gz" is refused before and after.

Callers will notice that more names are refused. The download code and the plan code answer a refused name with an invalid error whose text is "name", and the remote view records whether a name is valid, so they need no new handling. A pair on another system that already holds a file called "CONIN$" will probably find it treated as an unsyncable name from now on, which is the same treatment as for "NUL". The public header's comment still lists only the older device names and should gain the new ones separately, although no declaration has to change.

Tests should pin down both sides. "COM¹", "lpt³.txt", "CONIN$", "conout$.log", "NUL .txt" and "com1  .tar.gz" must be refused, and "a/COM¹/b" must fail as a path. "COM", "COM10", "COM⁴", "console.txt", "CONIN" and " .txt" must be accepted. The existing cases for CON, PRN, AUX, NUL and the ASCII-numbered ports should stay beside them, because the new tables now carry those names too.

@@ -2,9 +2,13 @@
  * Works on slash-separated relative paths purely as text, without touching the disk. The empty
  * path is the top folder: `path_parent` returns it for a name without a slash, and `join_relative`
  * puts no slash after it. The Windows checks go component by component and refuse a path at its
- * first bad name.
+ * first bad name. Names that Windows keeps for devices count as bad with any extension, with blanks
+ * before that extension, and with a superscript port number.
  */
 #include "sync/engine/sync_paths.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/text.h"
 #include "sync/store/node_id.h"
@@ -51,6 +55,43 @@
   return out;
 }
 
+namespace {
+
+// The device names that are complete as they stand, in lower case; the last two are the console's
+// input and output.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+// The port devices, in lower case: reserved only with a number after them.
+constexpr std::string_view kPortNames[] = {"com", "lpt"};
+
+// Equal but for the case of ASCII letters; `lower` is already in lower case.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char c, char expected) { return core::ascii_lower(c) == expected; });
+}
+
+// Exactly one digit. Windows also reads the superscripts one, two and three as port numbers, but
+// no other superscript.
+bool is_port_number(std::string_view text) {
+  if (text.empty()) return false;
+  std::size_t pos = 0;
+  const char32_t c = core::next_code_point(text, pos);
+  if (pos != text.size()) return false;
+  return (c >= U'0' && c <= U'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// `stem` is a name without its extension and without blanks at its end.
+bool is_windows_device(std::string_view stem) {
+  for (const std::string_view device : kDeviceNames) {
+    if (equals_lower(stem, device)) return true;
+  }
+  for (const std::string_view port : kPortNames) {
+    if (equals_lower(stem.substr(0, port.size()), port) && is_port_number(stem.substr(port.size()))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool is_valid_windows_name(std::string_view name) {
   if (name.empty() || name == "." || name == ".." || name.size() > 255) return false;
   for (std::size_t pos = 0; pos < name.size();) {
@@ -67,18 +108,11 @@
     }
   }
   if (name.back() == ' ' || name.back() == '.') return false;
-  // Device names are three or four bytes long; only those stems are upper-cased.
+  // The stem ends at the first dot and blanks at its end do not count, so "nul.tar.gz" and
+  // "NUL .txt" are refused like "NUL".
   const std::string_view stem = name.substr(0, name.find('.'));
-  // The stem ends at the first dot, so "nul.tar.gz" is refused like "NUL". This length test also
-  // bounds the writes to `upper`.
-  if (stem.size() != 3 && stem.size() != 4) return true;
-  char upper[4] = {};
-  for (std::size_t i = 0; i < stem.size(); ++i) upper[i] = stem[i] >= 'a' && stem[i] <= 'z' ? static_cast<char>(stem[i] - 32) : stem[i];
-  const std::string_view device(upper, stem.size());
-  if (device == "CON" || device == "PRN" || device == "AUX" || device == "NUL") return false;
-  if (device.size() == 4 && (device.starts_with("COM") || device.starts_with("LPT")) && device[3] >= '0' && device[3] <= '9')
-    return false;
-  return true;
+  // A stem that is empty or all blanks gives npos, and npos + 1 is 0: an empty text, no device.
+  return !is_windows_device(stem.substr(0, stem.find_last_not_of(' ') + 1));
 }
 
 bool is_valid_windows_path(std::string_view path) {
